The clip library tests fail badly when the library misbehaves. If the library returns a null clip, several checks dereference it and crash, and one check can pass by comparing null with null. In the test that holds the worker in a slow clip, a failed assertion, a worker that does not start or a request that waits for the worker hangs the run. Please make each of these cases end as an ordinary test failure that says what went wrong. When two clips' samples differ, the message should say where. Every existing check must stay.

These tests are sound as long as the library is correct. The trouble is what they do when it is not, which is when their output matters. I find three weak spots: clips used without a null check, sample comparisons that do not say where the samples differ, and waits that may never end in the test that holds the worker.

The null case first. `get` returns null for a name never registered, so a bug in lookup or registration would most likely show up as a null `ClipPtr`. The gamma check calls `sample(1)` directly on the result of `library.get("gamma")`, the comparison of two libraries calls `pcm()` on two such results, and the busy-worker test calls `frames()` on the slow clip. Each of these is undefined behaviour on null, and in practice usually a crash that takes the remaining tests of the process with it.

The beta check has the opposite fault. `before` is stored without being checked, and later `library.get("beta")` is compared with it. If both calls return null, the `EXPECT_EQ` compares null with null and passes, so a library that lost beta would satisfy that line. An `ASSERT_NE` directly after `before` is fetched closes this, and the later comparison then means what it says.

For gamma I fetch the clip once and assert that it is not null. I also assert that it has more than one frame, because `sample(i)` indexes the vector without a bounds check. With an empty gamma clip, the present line reads past the end of the storage; the new lines stop at `ASSERT_GT` and report 0 frames against 1. A correct clip still reaches the same `EXPECT_NEAR`, with the same expected value of 0.3 / 7 and the same tolerance.

The sample comparisons use `EXPECT_EQ` on whole vectors. On a mismatch, GoogleTest prints both containers, cuts long ones off and does not say which index differs. A small helper, `samePcm`, returns an `AssertionResult` that explains itself. If two clips hold 0, 10, 20 and 0, 10, 21, today's output is two lists to compare by eye, while the helper says "frame 2 of 3 differs: 20 and 21". For clips of 8 and 0 frames it says "lengths differ: 8 and 0 frames".

The helper takes `ClipPtr` arguments rather than vectors so that it can handle null too, naming the first or the second clip as the null one. That makes it the single guard needed in the two-library test, which then stores both clips in locals and still checks that they are different objects. In the first test the expected clip has to become a shared pointer, built with `std::make_shared` from the same direct run of the recipe, so `scratch` still keeps that run out of the library's counter. Equality means what it meant before: equal length and equal PCM values.

The hang is the most serious fault. In the busy-worker test, `ASSERT_NE(quick, nullptr)` stands before `release.set_value()`. If `quick` is null, the assertion returns from the test, and `made` is destroyed while the worker is still held. The future from `makeAllInBackground` waits in its destructor until all clips are made, and the worker is waiting for a release that no longer comes. So a failed assertion turns into a run that never finishes.

Moving the release above the assertion would avoid that, but it would weaken the test: `quickRuns` has to be read while the worker is still held, or it does not show that the caller made the clip. I prefer a small guard, `LetGoOnExit`, which sets the promise either when `letGo` is called or when the scope ends, and at most once. It is declared after the futures, so on an early return it is destroyed first, and their destructors then wait for a worker that is free to continue.

Two further waits have no bound. `hasStarted.wait()` blocks for good if the worker does not begin the slow clip, and `held.get("quick")` on the test thread blocks for good if `get` waits for the worker, which is exactly the regression this test exists to catch. A time limit on the whole process would end the run, but it would not say which promise the library broke. For the first wait, `wait_for` with a limit and a message is enough. A blocked call cannot be interrupted from its own thread, so the second request goes through `std::async` and the test waits on its future.

Take a `get` that wrongly waits for the worker. Under the present lines the test stops at that call and reports nothing. Under the new lines `asked.wait_for` gives up after 10 seconds, the assertion reports that `get("quick")` waited for the worker held in slow, the guard releases the worker, and the destructors of `asked` and `made` can finish. With a correct library the request is answered while the worker is held, and `quickRuns` is still 1 at that moment.

The limit of 10 seconds is deliberately generous. It is an upper bound on waiting and not a delay, so a passing run does not pay for it, and a loaded machine should still start a thread well within it. The final `made.get()` stays unbounded: it runs after the release, and a timeout there would gain little, since the destructor of `made` waits for the same work anyway.

The comment saying that a waiting `get` would never return stops being true once the guard exists, so it has to say that such a call would not return before the test lets go. The new code needs the `<chrono>` and `<memory>` headers. Nothing outside the tests changes, and the new assertions rest on what the library already promises: a non-null clip for a registered name, and a `get` that waits only for the clip being made.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,39 @@
   }
 };
 
+// Whether two clips hold the same samples. A failure names the clip that is null, the two lengths
+// or the first frame that differs.
+::testing::AssertionResult samePcm(const ClipPtr& a, const ClipPtr& b) {
+  if (!a) return ::testing::AssertionFailure() << "the first clip is null";
+  if (!b) return ::testing::AssertionFailure() << "the second clip is null";
+  if (a->frames() != b->frames()) {
+    return ::testing::AssertionFailure()
+           << "lengths differ: " << a->frames() << " and " << b->frames() << " frames";
+  }
+  for (std::size_t i = 0; i < a->frames(); ++i) {
+    if (a->pcm()[i] != b->pcm()[i]) {
+      return ::testing::AssertionFailure() << "frame " << i << " of " << a->frames()
+                                           << " differs: " << a->pcm()[i] << " and " << b->pcm()[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How long a test waits for another thread before it fails. Far more than a working library needs.
+constexpr std::chrono::seconds kPatience{10};
+
+// Sets the promise when told to, or at the end of the scope at the latest, so that a test that
+// returns early does not leave the worker held.
+struct LetGoOnExit {
+  std::promise<void>& promise;
+  bool done = false;
+  ~LetGoOnExit() { letGo(); }
+  void letGo() {
+    if (!done) promise.set_value();
+    done = true;
+  }
+};
+
 struct ClipLibrary_ : ::testing::Test {
   static constexpr int kCount = 5;
   const char* names[kCount] = {"alpha", "beta", "gamma", "delta", "epsilon"};
@@ -52,7 +87,9 @@
     std::atomic<int> scratch = 0;
     // The expected samples come from a direct run of the recipe, counted in scratch so that
     // runs[i] shows the library's runs alone.
-    EXPECT_EQ(clip->pcm(), AudioClip("", CountedRecipe{0.1f * (i + 1), &scratch}()).pcm());
+    const ClipPtr expected =
+        std::make_shared<AudioClip>("", CountedRecipe{0.1f * (i + 1), &scratch}());
+    EXPECT_TRUE(samePcm(clip, expected));
     EXPECT_EQ(library.get(names[i]), clip) << "made once, then shared";
     EXPECT_EQ(runs[i], 1);
   }
@@ -69,6 +106,7 @@
 
 TEST_F(ClipLibrary_, RegisteringANameAgainKeepsTheFirstRecipe) {
   const ClipPtr before = library.get("beta");
+  ASSERT_NE(before, nullptr);
   std::atomic<int> otherRuns = 0;
   // Beta has been made by now and gamma has not: a second recipe is refused either way.
   EXPECT_FALSE(library.add("beta", CountedRecipe{9.0f, &otherRuns}));
@@ -76,7 +114,10 @@
   EXPECT_EQ(library.get("beta"), before);
   // Gamma's seed is 0.3, so sample 1 is 0.3 / 7, about 0.043; the refused recipe would have asked
   // for 9 / 7.
-  EXPECT_NEAR(library.get("gamma")->sample(1), 0.3f / 7.0f, 0.5f / AudioClip::kFullScale);
+  const ClipPtr gamma = library.get("gamma");
+  ASSERT_NE(gamma, nullptr);
+  ASSERT_GT(gamma->frames(), 1u);
+  EXPECT_NEAR(gamma->sample(1), 0.3f / 7.0f, 0.5f / AudioClip::kFullScale);
   EXPECT_EQ(otherRuns, 0);
   EXPECT_EQ(library.names().size(), static_cast<std::size_t>(kCount));
 }
@@ -88,8 +129,10 @@
   for (int i = kCount; i-- > 0;) other.add(names[i], CountedRecipe{0.1f * (i + 1), &otherRuns[i]});
   for (const char* n : names) {
     SCOPED_TRACE(n);
-    EXPECT_NE(other.get(n), library.get(n));
-    EXPECT_EQ(other.get(n)->pcm(), library.get(n)->pcm());
+    const ClipPtr theirs = other.get(n);
+    const ClipPtr ours = library.get(n);
+    EXPECT_NE(theirs, ours);
+    EXPECT_TRUE(samePcm(theirs, ours));
   }
 }
 
@@ -110,7 +153,7 @@
 
 TEST_F(ClipLibrary_, WhileTheWorkerIsBusyOtherClipsAreMadeByTheirCaller) {
   // The worker starts on a clip that holds it until the test lets go: a get() of any other clip
-  // that waited for the worker would never return.
+  // that waited for the worker would not return before then.
   std::promise<void> started, release;
   std::future<void> hasStarted = started.get_future();
   std::shared_future<void> released = release.get_future().share();
@@ -124,18 +167,30 @@
   held.add("quick", CountedRecipe{1.0f, &quickRuns});
 
   std::future<void> made = held.makeAllInBackground();
+  std::future<ClipPtr> asked;
+  // Declared after the futures, so that a failed assertion lets the worker go before their
+  // destructors wait for it.
+  LetGoOnExit hold{release};
   // Without this wait the caller could ask for quick before the worker was held in slow, and the
   // test would prove nothing.
-  hasStarted.wait();
-  const ClipPtr quick = held.get("quick");
+  ASSERT_TRUE(hasStarted.wait_for(kPatience) == std::future_status::ready)
+      << "the worker did not start on slow";
+  // Asked on a thread of its own, so that a get() that waits for the worker fails the test
+  // instead of hanging it.
+  asked = std::async(std::launch::async, [&held] { return held.get("quick"); });
+  ASSERT_TRUE(asked.wait_for(kPatience) == std::future_status::ready)
+      << "get(\"quick\") waited for the worker held in slow";
+  const ClipPtr quick = asked.get();
   ASSERT_NE(quick, nullptr);
   EXPECT_EQ(quickRuns, 1);
   // Must come before made.get(), which would otherwise wait for a recipe that waits for this.
-  release.set_value();
+  hold.letGo();
   made.get();
   EXPECT_EQ(held.get("quick"), quick) << "the worker took the clip its caller made";
   EXPECT_EQ(quickRuns, 1);
-  EXPECT_EQ(held.get("slow")->frames(), 8u);
+  const ClipPtr slow = held.get("slow");
+  ASSERT_NE(slow, nullptr);
+  EXPECT_EQ(slow->frames(), 8u);
 }
 
 TEST_F(ClipLibrary_, TheWorkersFutureWaitsForEveryClipWhenDropped) {
